The refusal test for oversized compressed ID3v2 frames says too little when it fails. Opening for reading and for writing share one answer, and a use that kills the child process takes every earlier answer with it, so nobody can tell which use of the file went wrong. Report the outcome of each use by name, including the one that ends the process or takes too much memory, within the same overall limits. Also cover copying tags out of such a file, with the destination left untouched, and a version 2.4 frame that outgrows its declared size while staying far below 16 MB.

The refusal test writes a packed MP3, then does everything to it inside one lambda that runs in a limited child process. It opens the file, copies tags into it, describes it and asks for the reason, and formats all of that into a single string at the very end. The comparison is strict, so a fault does make the test fail. What is weak is how little the failure then says.

The first problem is the `opened` flag, computed as `HVXTag::tagAtPath(file, true) || HVXTag::tagAtPath(file, false)`. If the read-only opening wrongly succeeds, the operator stops there and the writable opening is never tried. The test then says `opened, not copied: ...`, which does not tell which mode let the file through. If only the writable opening succeeds, the text is exactly the same.

The second problem is that the child writes to the pipe only once, after `work()` has returned and the memory has been measured. The faults this test exists to catch are the ones that keep `work()` from returning, namely an allocation past the address space limit or a run past the 20 s of processor time. In such a case the parent reads nothing, and when a signal ends the child the answer is just a newline and `killed by signal` with that signal's number. Whether the opening, the copy or the report unpacked the frame has to be found by hand.

The third problem is a missing use. `HVXCopyTagID3(source, file)` tries the packed file only as the destination. As the source of a copy the file is read just as much, and that direction matters at least equally, because a user can pick any file to copy tags from. The declared contract of the copy answers false when a file is not valid, and it never writes the source, so the expected outcome is clear: the copy is refused and the clean destination keeps its bytes.

I give `inLimitedChild` a list of named uses instead of one function. The child says the name of a use before it runs the use, and the result right after. If the process dies in the middle, the last thing in the pipe is the name of the use that killed it, and the parent appends how the child ended to that same line.

The obvious alternative is one child for each use, which would also let the later uses run after an earlier one has died. I decide against it because the present limits hold for all the uses together. With separate children, each use would get its own 20 s and its own gigabyte, which quietly loosens the check, and splitting the limits would mean choosing new numbers with nothing to base them on. One child with all the uses keeps the budget as it is. The price is that the uses after a fatal one stay untried, which I accept, since the fatal one has to be mended first anyway.

Memory needs some care, because `ru_maxrss` is a high-water mark and never falls. I keep the measurement taken before the first use as the baseline and look again after every use. The first use that takes the growth past 100 MB gets the note on its line, and only then does the baseline move up to the new mark. Without that step, every later use would repeat the note although it allocated nothing. As long as nothing is reported the baseline stays put, so growth spread over several uses still adds up to the same threshold as today.

Take a fault where the report on a packed file unpacks the frame and aborts. Under the present lines `said` is a newline followed by `killed by signal 6`. Under the new lines it holds `opening to read: refused`, `opening to edit: refused`, the two refused copies and the `asking why` line with the reason, and then `describing it: killed by signal 6`. The comparison fails in both cases, but the second text points at `HVXTagDescription` straight away.

Take also a fault where only the read-only opening lets the file through. Today the text begins with `opened, not copied`, and the writable opening has not run. With the new lines it begins with `opening to read: done` and continues with `opening to edit: refused`. The two modes are separate entries in the list, so neither can hide the other.

A child can also end badly without a signal. A sanitizer that finds an error usually prints its report and exits with a nonzero status, and the present code appends something only when `WIFSIGNALED` holds. Until now that left an empty answer. With partial output it would leave a text that merely stops, which is harder to interpret, so I append the exit status when it is not zero. A child that ends normally calls `_exit(0)` and adds nothing.

Standard error is captured inside the child around the whole list, no longer inside the lambda. That keeps the log lines of the refusals out of the test output, as now, and it extends to asking for the reason, which so far runs after the capture has ended. The capture starts before the baseline is measured, so its own small cost does not count against any use.

The row for a frame that unpacks past its declared size holds a picture of 1 GB declaring 1000 bytes, which is also far past the 16 MB limit. I add a version 2.4 `TXXX` that declares 1000 bytes and unpacks to one megabyte, 1048576 bytes. That is well below 16 MB, so the declared size alone must refuse it, and the reason must name `TXXX` and the 1000 bytes. It stands behind a plain title, so the check also has to get past an ordinary frame first. I expect the same wording as for the picture, since only the frame's name differs.

The clean file now plays both parts in the copies, so I call it `other` and keep its bytes in `otherBytes`. It is written anew for every row, because a copy that wrongly succeeds would otherwise change the source used by the rows after it. After each child the test compares the packed file with `row.file`, as before, and `other` with `otherBytes`. The second comparison catches a copy that answers false but has already written its destination.

What the test pins down in the end is one text for each row: four refusals, then the same reason twice, once from `unreadableReason` and once from the report. I spell out that text in full instead of building it from the list, so that a reader sees the contract in one place. The one expectation that rests on code still to be checked is the copy out of the packed file. It probably goes through the same refusal as the copy into it, and the declared behaviour of the copy asks for exactly that answer.

@@ -83,11 +83,18 @@
     return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(::getpagesize());
 }
 
-// What work says, run in a child process whose address space may grow by a gigabyte at most
-// (AddressSanitizer reserves terabytes at its start: there, only the growth of its resident
-// memory is reported) and which may take 20 s of processor time; followed by how its memory grew
-// when by more than 100 MB, or how it ended when it did not end by itself.
-QString inLimitedChild(const std::function<QString()>& work) {
+// One use of a file: its name, and the work that answers how it went.
+struct FileUse {
+    const char* name;
+    std::function<QString()> work;
+};
+
+// What the uses answer, each on a line behind its name, run one after the other in one child
+// process whose address space may grow by a gigabyte at most (AddressSanitizer reserves terabytes
+// at its start: there, only the growth of its resident memory is reported) and which may take
+// 20 s of processor time in all. The line of the use that takes the growth of its memory past
+// 100 MB says so; the line of a use that ended the process is the last and says how it ended.
+QString inLimitedChild(const std::vector<FileUse>& uses) {
     int pipe[2];
     if (::pipe(pipe) != 0) return QStringLiteral("no pipe");
     const pid_t child = ::fork();
@@ -100,16 +107,27 @@
             const rlimit space{most, most};
             ::setrlimit(RLIMIT_AS, &space);
         }
+        const auto say = [&](const QString& text) {
+            const QByteArray bytes = text.toUtf8();
+            [[maybe_unused]] const ssize_t written = ::write(pipe[1], bytes.data(), bytes.size());
+        };
+        testing::internal::CaptureStderr();
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        QString answer = work();
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        if (const long grown = (after.ru_maxrss - before.ru_maxrss) / 1024; grown > 100) {
-            answer += QStringLiteral("\nits memory grew by %1 MB").arg(grown);
+        for (const FileUse& use : uses) {
+            // The name goes first: it is what a use that ends the process leaves behind.
+            say(QString::fromLatin1(use.name) + QStringLiteral(": "));
+            say(use.work());
+            rusage after{};
+            ::getrusage(RUSAGE_SELF, &after);
+            if (const long grown = (after.ru_maxrss - before.ru_maxrss) / 1024; grown > 100) {
+                say(QStringLiteral(", its memory grew by %1 MB").arg(grown));
+                // The peak never falls: the uses after this one answer for their own growth.
+                before = after;
+            }
+            say(QStringLiteral("\n"));
         }
-        const QByteArray bytes = answer.toUtf8();
-        [[maybe_unused]] const ssize_t written = ::write(pipe[1], bytes.data(), bytes.size());
+        testing::internal::GetCapturedStderr();
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -120,8 +138,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     QString answer = QString::fromUtf8(said);
-    if (WIFSIGNALED(status))
-        answer += QStringLiteral("\nkilled by signal %1").arg(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        answer += QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        answer += QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    }
     return answer;
 }
 
@@ -145,30 +166,46 @@
         {"a TXXX in a chapter unpacking to 256 MB",
          mp3(4, chapter(compressedFrame(4, "TXXX", 0x0FFFFFFF, zlibZeros(256)))), tooMuch},
         {"two frames of 9 MB each", mp3(4, nineMegabytes + nineMegabytes), tooMuch},
+        {"a version 2.4 TXXX behind a plain title, unpacking to 1 MB, declaring 1000 bytes",
+         mp3(4, HVXTestID3Frame(4, "TIT2", HVXTestLatin1Text("Plain")) +
+                    compressedFrame(4, "TXXX", 1000, zlibZeros(1))),
+         QStringLiteral(
+             "its compressed ID3v2 frame \"TXXX\" unpacks to more than the 1000 bytes it "
+             "declares")},
         {"a picture unpacking to 1 GB, declaring 1000 bytes",
          mp3(3, compressedFrame(3, "APIC", 1000, zlibZeros(1024))),
          QStringLiteral(
              "its compressed ID3v2 frame \"APIC\" unpacks to more than the 1000 bytes it "
              "declares")},
     };
-    const QString source = path(QStringLiteral("source.mp3"));
-    HVXTestWriteFile(source, mp3(3, HVXTestID3Frame(3, "TIT2", HVXTestLatin1Text("Copied"))));
+    // The clean file at the other end of the copies, into the packed file and out of it.
+    const QString other = path(QStringLiteral("other.mp3"));
+    const QByteArray otherBytes = mp3(3, HVXTestID3Frame(3, "TIT2", HVXTestLatin1Text("Copied")));
+    const auto outcome = [](bool done) {
+        return done ? QStringLiteral("done") : QStringLiteral("refused");
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const QString file = path(QStringLiteral("packed.mp3"));
         HVXTestWriteFile(file, row.file);
-        const QString said = inLimitedChild([&] {
-            testing::internal::CaptureStderr();
-            const bool opened = HVXTag::tagAtPath(file, true) || HVXTag::tagAtPath(file, false);
-            const bool copied = HVXCopyTagID3(source, file);
-            const QString description = HVXTagDescription(file);
-            testing::internal::GetCapturedStderr();
-            return QStringLiteral("%1, %2: %3 / %4")
-                .arg(opened ? "opened" : "not opened", copied ? "copied" : "not copied",
-                     HVXTag::unreadableReason(file), description.trimmed());
+        HVXTestWriteFile(other, otherBytes);
+        const QString said = inLimitedChild({
+            {"opening to read", [&] { return outcome(HVXTag::tagAtPath(file, true) != nullptr); }},
+            {"opening to edit", [&] { return outcome(HVXTag::tagAtPath(file, false) != nullptr); }},
+            {"copying tags into it", [&] { return outcome(HVXCopyTagID3(other, file)); }},
+            {"copying its tags", [&] { return outcome(HVXCopyTagID3(file, other)); }},
+            {"asking why", [&] { return HVXTag::unreadableReason(file); }},
+            {"describing it", [&] { return HVXTagDescription(file).trimmed(); }},
         });
-        EXPECT_EQ(said, QStringLiteral("not opened, not copied: %1 / %1").arg(row.reason));
+        EXPECT_EQ(said, QStringLiteral("opening to read: refused\n"
+                                       "opening to edit: refused\n"
+                                       "copying tags into it: refused\n"
+                                       "copying its tags: refused\n"
+                                       "asking why: %1\n"
+                                       "describing it: %1\n")
+                            .arg(row.reason));
         EXPECT_EQ(HVXTestReadFile(file), row.file);
+        EXPECT_EQ(HVXTestReadFile(other), otherBytes);
     }
 }
 
